When the library's own buffer of held sample words is full, further words are dropped silently, and the words received after the gap look like an unbroken stream. Such a loss should be reported the way the API already documents for overflow: the first word received after lost ones carries the overflow mark. ZEB44_ClearBuffer should still give a clean start, so that readers never take a broken recording for a continuous one.

`append` keeps sample words that arrive while nobody takes them. When `available() + n` exceeds `kMaxPendingWords`, it returns and the frame is gone. Nothing records this, so once the reader has taken some words and there is room again, the next frame is stored directly behind the older ones. The public API already has a signal for this case: bit 27, `ZEB44_WORD_OVERFLOW`, on the first word after lost ones, which ZEB44_ProcessData is documented to refuse. A loss inside the library never sets it, so a reader that checks the bit correctly still accepts the gap.

I want the session to remember that it has dropped words and to set the existing mark on the next word it hands on. Failing the session or returning a new status from ZEB44_Recv would be heavier: the connection is healthy, and the words held before the gap are still good. The mark also shows where the gap lies, which a status could not, and readers that follow the documentation need no new code.

There are two ways a word can follow a gap. It may go into the held buffer through `append`, or, once the held words are used up, straight from a frame into `destination` in the `deliver` lambda. Both have to set the mark, so I put that in one small helper that also clears the memory of the loss; only one word is marked per gap. In `deliver` the helper may run only when `direct` is above 0, because otherwise no word has been written at `destination[received]`. An empty span must likewise leave `append` early, before it could mark a slot that holds no new word.

`clearPending` should forget the loss too, since discarding the held words on request makes the gap irrelevant; the measurement run clears the buffer before each start and must not find a stale mark. However, `append` itself calls `clearPending` to rewind an empty buffer, and that would erase the memory just before it is needed. There I reset only the two positions. If frames are dropped and no word follows, there is nothing to mark, which fits the documented meaning of the bit.

Suppose there is room for 100 more words and a 300-word frame arrives: it is dropped. The reader then takes 1000 words, and another 300-word frame arrives whose first word is 0xA0000010. Today that word is stored unchanged; with the new behaviour it is stored as 0xA8000010, and the other 299 words stay as they came. A test should pin down this case, the same loss followed by delivery straight into `destination`, that the second frame after a gap carries no mark, and that clearing the buffer after a loss leaves the next word unmarked.

@@ -68,6 +68,7 @@
     std::unique_ptr<std::uint32_t[]> pending;
     std::size_t pendingStart = 0;
     std::size_t pendingEnd = 0;
+    bool wordsDropped = false;  // words were lost before the next word handed on
     std::vector<std::uint8_t> body;  // reply body of the latest control request
 
     bool allocate() {
@@ -76,7 +77,17 @@
         return pending != nullptr;
     }
     std::size_t available() const { return pendingEnd - pendingStart; }
-    void clearPending() { pendingStart = pendingEnd = 0; }
+    // Discards the words held; a loss among them no longer matters.
+    void clearPending() {
+        pendingStart = pendingEnd = 0;
+        wordsDropped = false;
+    }
+    // Sets the overflow mark on word when it is the first one after dropped words.
+    void markAfterDrop(std::uint32_t& word) {
+        if (!wordsDropped) return;
+        word |= ZEB44_WORD_OVERFLOW;
+        wordsDropped = false;
+    }
     // Takes up to n held words into out; returns how many.
     std::size_t take(std::uint32_t* out, std::size_t n) {
         n = std::min(n, available());
@@ -86,14 +97,20 @@
     }
     void append(std::span<const std::uint8_t> bytes) {
         const std::size_t n = bytes.size() / 4;
-        if (pendingStart == pendingEnd) clearPending();
-        if (available() + n > kMaxPendingWords) return;  // overflow: the words are dropped
+        if (n == 0) return;
+        // Not clearPending(): a loss still has to be marked on the next word.
+        if (pendingStart == pendingEnd) pendingStart = pendingEnd = 0;
+        if (available() + n > kMaxPendingWords) {  // overflow: the words are dropped
+            wordsDropped = true;
+            return;
+        }
         if (pendingEnd + n > kMaxPendingWords) {
             std::memmove(pending.get(), pending.get() + pendingStart, available() * 4);
             pendingEnd -= pendingStart;
             pendingStart = 0;
         }
         copyWords(bytes.data(), n, pending.get() + pendingEnd);
+        markAfterDrop(pending[pendingEnd]);
         pendingEnd += n;
     }
 };
@@ -279,6 +296,7 @@
     const auto deliver = [s, destination, count, &received](std::span<const std::uint8_t> words) {
         const std::size_t direct = std::min(words.size() / 4, static_cast<std::size_t>(count) - received);
         copyWords(words.data(), direct, destination + received);
+        if (direct > 0) s->markAfterDrop(destination[received]);
         received += direct;
         s->append(words.subspan(direct * 4));
     };
